The history tests mostly look at which conversation is open afterwards, and too little at the conversations themselves. A removal that cleared the active id but left the chat in the list would pass, and no test stores a well-formed history and loads it again. Sorting has no test of its own, and merging is not tested against the limit of 80. Please extend the tests for sorting, trimming, merging, removal and the JSON round trip so that they pin down which conversations remain, in which order and with what content. Users would lose chats if these rules broke.

The history rules decide which of a user's chats survive, so a mistake in them means lost conversations rather than a cosmetic fault. The checks at the end of the trim, merge and removal tests all read activeId. That is worth testing, but it is the smaller half of the result. The other half is the list of conversations, and there the tests leave room for regressions.

Removal shows this most clearly. With "b" as the last conversation, the test requires withoutConversation() to give an activeId of std::nullopt, and that line says nothing about the list. An implementation that reset the active id and returned the list untouched would satisfy it. The chat that the user deleted would then still be in the history, with the test green.

The JSON side has a similar hole. The test before the removal test feeds in a broken payload, and its last check only verifies that encode() leaves out the unknown "extra". That covers tolerance of bad input. A snapshot that is fully valid should come back from encode() and fromJson() with its titles, dates, messages and sources intact, and I want a test that states this directly. If toJson() and fromJson() ever disagreed about a key, the reader would probably fill in a default without any complaint.

I keep all of this in the test file and change nothing in the program. The rules themselves are documented: equal times keep their order when sorting, the strictly newer change wins a merge, and both trim and merge keep the newest 80. My new expectations follow from those statements and from the existing checks. Where neither settles a result, I leave it unasserted. One example is the active id of a merge in which both sides have none.

For the round trip I go through encode() and QJsonDocument instead of passing toJson() straight into fromJson(). The bytes are presumably what gets stored or sent, so going through them also covers text that needs escaping, such as a line break and quotation marks, as well as a dash outside ASCII. This needs the QJsonDocument include. A small helper, reloaded(), does the writing and reading, because the test needs it twice.

Dates need some care there. fromJson() takes a `now` that stands in for a date it cannot read, and a careless choice of that value could hide a lost date. reloaded() passes kBase plus three days, which is later than any date in that test. If updatedAt went missing, the comparison would see three days after kBase instead of five minutes after it. The fixture dates are whole seconds, so a text format without milliseconds does not disturb the comparison.

I compare the fields one by one instead of comparing whole conversations. OrvoConversation and OrvoStoredMessage declare no equality operator, and adding one to a header for a test's sake would be the wrong way round. Field comparison also gives a better failure message, because it names the title or the text that differs. OrvoSource does have an equality operator, so the list of sources can be compared as a whole.

Sorting gets its own test because sortNewestFirst() is public and promises to keep ties in order. The input is "old" at minute 1, "tie one" at 5, "new" at 9, "tie two" at 5 and "greeting only" at 7. The expected sequence is "new", "greeting only", "tie one", "tie two", "old". I also give "old" a createdAt one day later than the others, so a sort by creation time would put it first and fail. The greeting-only entry shows that sorting drops nothing, unlike trimming.

For trim I compare the complete sequence of ids, from "84" down to "5". A check of single entries would miss a swap or a duplicate in the middle of the list. I then move the active id to the two sides of the limit. With "5" active, the last conversation that is kept, the result must still be "5". With "4" active, the first one beyond the limit, it must fall back to "84". An off-by-one in the validity check would show up in one of these two.

Empty chats are the other way for an active id to become invalid in trim. If "greeting only" is open, it is dropped for having no user message, and "84" must take over just as it does for a chat that is too old. If it is the only conversation, nothing remains to fall back to. The list must then be empty and the active id unset. That differs from the existing check on an empty snapshot, because here the input does carry an active id.

The merge limit needs input in which neither side exceeds 80 by itself. I number the conversations 0 to 99 by minute and put the even ones into the local snapshot and the odd ones into the cloud snapshot, so each side holds 50. The merged list must be "99" down to "20", alternating between the sides. Today's final merge check, which expects "tie" as the active id, would not notice if the limit were applied to each side before combining them. With this input, such a mistake leaves all 100 conversations in the result.

The same data serves for the case in which one side is empty, as on a new device or before anything has been uploaded. Merging the local snapshot with an empty one, in either argument order, must give the 50 even ids, newest first, with "98" active. In one order "98" is the local active id, and in the other it comes from the cloud because the local one is unset. For two differing copies of one conversation, I make the older copy the longer one. The result must have the title "newer" and two messages whichever side holds the newer copy, which rules out mixing messages or preferring length.

Removal gets a separate test with "c", "b" and "a" at minutes 3, 2 and 1 and with "b" open. Removing "b" must leave "c" and "a" and open "c", the newest, and not "a", which follows "b" in the list. Removing "a" must leave "c" and "b" with "b" still open, and an unknown id must change neither the list nor the active id. For the single "b" from the present check, the current line only sees std::nullopt. The new check also requires an empty list, so the faulty removal described above now fails.

The existing checks stay as they are, since each still states something true and useful. numberedIds() is shared by the trim and merge tests so that both expected ranges can be read at a glance. The comment at the top of the file lists what the history tests cover, so it has to mention the order and the JSON round trip too. The remaining uncertainty is whether encode() writes plain JSON, which its existing check and the documented payload make very likely. The round trip test depends on that.

@@ -1,9 +1,11 @@
 // Orvo's rules that need no peer: the local answers, the activity trail with
-// its detection and phases, and the history's titles, merge, trim and removal.
+// its detection and phases, and the history's titles, order, merge, trim,
+// removal and JSON round trip.
 #include "assistant/orvo_activity_controller.h"
 #include "assistant/orvo_conversation.h"
 #include "assistant/orvo_local_fallback.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,23 @@
     for (const OrvoConversation &c : snapshot.conversations)
         ids << c.id;
     return ids;
+}
+
+// The ids of conversations that a loop has numbered, from the newest down to the oldest.
+QStringList numberedIds(int newest, int oldest)
+{
+    QStringList ids;
+    for (int i = newest; i >= oldest; --i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// Writes a snapshot and reads it again. The date that stands in for unreadable ones is later than
+// those of the fixtures, so a date that got lost on the way shows.
+OrvoChatSnapshot reloaded(const OrvoChatSnapshot &snapshot)
+{
+    const QJsonObject payload = QJsonDocument::fromJson(snapshot.encode()).object();
+    return OrvoChatSnapshot::fromJson(payload, kBase.addDays(3));
 }
 
 QStringList labelsOf(const OrvoActivityController &controller)
@@ -273,6 +292,19 @@
         QCOMPARE(OrvoHistory::titleFromMessage(text), title);
     }
 
+    void sortingPutsTheNewestFirstAndKeepsTiesInOrder()
+    {
+        OrvoChatSnapshot snapshot;
+        snapshot.conversations = {conversation(u"old"_s, 1), conversation(u"tie one"_s, 5), conversation(u"new"_s, 9),
+            conversation(u"tie two"_s, 5), conversation(u"greeting only"_s, 7, false)};
+        // "old" is created last but changed first, and the time of the change is what counts.
+        snapshot.conversations.first().createdAt = kBase.addDays(1);
+        OrvoHistory::sortNewestFirst(snapshot.conversations);
+        // Sorting drops nothing: the chat without a user message has its place by time.
+        QCOMPARE(
+            idsOf(snapshot), (QStringList {u"new"_s, u"greeting only"_s, u"tie one"_s, u"tie two"_s, u"old"_s}));
+    }
+
     void trimKeepsTheNewest80NonEmptyAndAValidActiveId()
     {
         OrvoChatSnapshot snapshot;
@@ -292,6 +324,23 @@
         QCOMPARE(trimmed.activeId, std::optional<QString>(u"84"_s));
         // An empty history has nothing to fall back to, so no active id is made up.
         QCOMPARE(OrvoHistory::trim(OrvoChatSnapshot {}).activeId, std::nullopt);
+
+        // The whole sequence, so that a gap or a swap in the middle shows as well.
+        QCOMPARE(idsOf(trimmed), numberedIds(84, 5));
+        // "5" is the last one kept and stays open; "4" is the first one beyond the limit.
+        snapshot.activeId = u"5"_s;
+        QCOMPARE(OrvoHistory::trim(snapshot).activeId, std::optional<QString>(u"5"_s));
+        snapshot.activeId = u"4"_s;
+        QCOMPARE(OrvoHistory::trim(snapshot).activeId, std::optional<QString>(u"84"_s));
+        // An open chat that is dropped for being empty gives way to the newest in the same way.
+        snapshot.activeId = u"greeting only"_s;
+        QCOMPARE(OrvoHistory::trim(snapshot).activeId, std::optional<QString>(u"84"_s));
+        // If it was the only one, its id must not outlive it.
+        OrvoChatSnapshot single;
+        single.conversations = {conversation(u"greeting only"_s, 1, false)};
+        single.activeId = u"greeting only"_s;
+        QVERIFY(OrvoHistory::trim(single).conversations.isEmpty());
+        QCOMPARE(OrvoHistory::trim(single).activeId, std::nullopt);
     }
 
     void mergeByIdAndTimeWithLocalWinningTies()
@@ -324,6 +373,49 @@
         // local one, it wins.
         local.activeId = QStringLiteral("tie");
         QCOMPARE(OrvoHistory::merge(local, cloud).activeId, std::optional<QString>(u"tie"_s));
+    }
+
+    void mergeTakesTheNewerCopyWholeFromEitherSide()
+    {
+        // The older copy is the longer one, so mixed messages or a choice by length would show.
+        OrvoConversation newer = conversation(u"shared"_s, 8);
+        newer.title = u"newer"_s;
+        OrvoConversation older = conversation(u"shared"_s, 4);
+        older.title = u"older"_s;
+        older.messages.append(OrvoStoredMessage {false, u"answer in the older copy"_s, {}});
+        OrvoChatSnapshot one;
+        one.conversations = {newer};
+        OrvoChatSnapshot other;
+        other.conversations = {older};
+        for (const OrvoChatSnapshot &merged : {OrvoHistory::merge(one, other), OrvoHistory::merge(other, one)}) {
+            QCOMPARE(merged.conversations.size(), 1);
+            QCOMPARE(merged.conversations.first().title, u"newer"_s);
+            QCOMPARE(merged.conversations.first().messages.size(), 2);
+        }
+    }
+
+    void mergeKeepsTheNewest80OfBothSides()
+    {
+        // Even minutes are local and odd ones in the cloud: 50 on each side, so that the limit is
+        // exceeded by the two together and not by one alone.
+        OrvoChatSnapshot local;
+        OrvoChatSnapshot cloud;
+        for (int i = 0; i < 100; ++i)
+            (i % 2 == 0 ? local : cloud).conversations.append(conversation(QString::number(i), i));
+        local.activeId = u"98"_s;
+        const OrvoChatSnapshot merged = OrvoHistory::merge(local, cloud);
+        QCOMPARE(idsOf(merged), numberedIds(99, 20));
+        QCOMPARE(merged.activeId, std::optional<QString>(u"98"_s));
+
+        // With nothing on one side the other comes through complete, whichever side it is.
+        QStringList evenIds;
+        for (int i = 98; i >= 0; i -= 2)
+            evenIds << QString::number(i);
+        const OrvoChatSnapshot nothing;
+        for (const OrvoChatSnapshot &kept : {OrvoHistory::merge(local, nothing), OrvoHistory::merge(nothing, local)}) {
+            QCOMPARE(idsOf(kept), evenIds);
+            QCOMPARE(kept.activeId, std::optional<QString>(u"98"_s));
+        }
     }
 
     void brokenPayloadsReadWithDefaults()
@@ -363,6 +455,37 @@
         QVERIFY(!snapshot.encode().contains("extra"));
     }
 
+    void wellFormedSnapshotsSurviveWritingAndReading()
+    {
+        OrvoConversation full = conversation(u"full"_s, 5);
+        full.title = u"A title of its own"_s;
+        full.messages.append(OrvoStoredMessage {false, u"Line one\nline \"two\" — end"_s,
+            {OrvoSource {u"First"_s, u"source-1"_s}, OrvoSource {u"Second"_s, u"source-2"_s}}});
+        OrvoChatSnapshot snapshot;
+        snapshot.conversations = {full, conversation(u"greeting only"_s, 2, false)};
+        snapshot.activeId = u"full"_s;
+
+        const OrvoChatSnapshot back = reloaded(snapshot);
+        QCOMPARE(idsOf(back), idsOf(snapshot));
+        QCOMPARE(back.activeId, snapshot.activeId);
+        for (qsizetype i = 0; i < snapshot.conversations.size(); ++i) {
+            const OrvoConversation &got = back.conversations.at(i);
+            const OrvoConversation &expected = snapshot.conversations.at(i);
+            QCOMPARE(got.title, expected.title);
+            QCOMPARE(got.createdAt, expected.createdAt);
+            QCOMPARE(got.updatedAt, expected.updatedAt);
+            QCOMPARE(got.messages.size(), expected.messages.size());
+            for (qsizetype j = 0; j < expected.messages.size(); ++j) {
+                QCOMPARE(got.messages.at(j).isUser, expected.messages.at(j).isUser);
+                QCOMPARE(got.messages.at(j).text, expected.messages.at(j).text);
+                QVERIFY(got.messages.at(j).sources == expected.messages.at(j).sources);
+            }
+        }
+        // Having no open conversation is a state of its own and must not turn into an id.
+        snapshot.activeId = std::nullopt;
+        QCOMPARE(reloaded(snapshot).activeId, std::nullopt);
+    }
+
     void removingTheActiveConversationOpensTheNewest()
     {
         OrvoChatSnapshot snapshot;
@@ -377,6 +500,25 @@
         snapshot.conversations.removeLast();
         // With "a" gone, "b" is the last one, and removing it leaves no active id.
         QCOMPARE(OrvoHistory::withoutConversation(snapshot, QStringLiteral("b")).activeId, std::nullopt);
+        QVERIFY(OrvoHistory::withoutConversation(snapshot, QStringLiteral("b")).conversations.isEmpty());
+    }
+
+    void removalDropsTheNamedConversationAlone()
+    {
+        OrvoChatSnapshot snapshot;
+        snapshot.conversations = {conversation(u"c"_s, 3), conversation(u"b"_s, 2), conversation(u"a"_s, 1)};
+        snapshot.activeId = u"b"_s;
+        // The open one stands in the middle: the newest takes over, not the one that followed it.
+        const OrvoChatSnapshot withoutActive = OrvoHistory::withoutConversation(snapshot, u"b"_s);
+        QCOMPARE(idsOf(withoutActive), (QStringList {u"c"_s, u"a"_s}));
+        QCOMPARE(withoutActive.activeId, std::optional<QString>(u"c"_s));
+        const OrvoChatSnapshot withoutOther = OrvoHistory::withoutConversation(snapshot, u"a"_s);
+        QCOMPARE(idsOf(withoutOther), (QStringList {u"c"_s, u"b"_s}));
+        QCOMPARE(withoutOther.activeId, std::optional<QString>(u"b"_s));
+        // An id that is not there removes nothing.
+        const OrvoChatSnapshot untouched = OrvoHistory::withoutConversation(snapshot, u"unknown"_s);
+        QCOMPARE(idsOf(untouched), idsOf(snapshot));
+        QCOMPARE(untouched.activeId, std::optional<QString>(u"b"_s));
     }
 };
 
